In the `simplify` command, `read_options` mixes three jobs for `--output` and `--form`: recognising the value, checking it against the routine, and wording the refusal. The value `pla` is compared twice, and the result depends on the order of the branches, which takes a comment to explain. The "unknown …" text is also assembled by hand for the routine, the output form and the form. Please separate recognising a value from judging whether it fits the routine, and word the unknown-value refusals in one place. Accepted values, defaults, message texts and the order of the checks must stay as they are.

`read_options` turns the command line into a `SimplifyOptions` and answers an error text when something is not acceptable. For the routine it already works in two steps: `routine_named` maps the name to an optional `Routine`, and an empty optional becomes the refusal. The output form and the equation form do not follow that pattern. Each has an if/else chain that compares strings, assigns a field of `out` and returns an error, all in the same statement.

The output chain is the awkward one. Its third branch takes `pla` only when `is_espresso(out.routine)` holds, and its fourth branch catches `pla` again to return the message about the Espresso routines. The fourth branch is correct only because it stands after the third and before the final `else`. If somebody swaps the third and fourth branches, `pla` is refused even with an Espresso routine. If somebody drops the fourth, the user reads that `pla` is an unknown output form, followed by a list that contains `pla`. A three-line comment exists only to explain this ordering.

The second weakness is the repeated wording. The pattern "unknown", what it is, the quoted value and the choices in parentheses is concatenated three times: for the routine, the output form and the form. The routine takes its choices from `kRoutineNames`, whereas the other two have theirs embedded in the literal at the end of a chain. Nothing ties the three texts to the same shape except that they happen to be typed alike.

I follow the pattern the routine already sets. Two small functions in the anonymous namespace, `output_named` and `form_named`, map a name to an optional enum value and know nothing about routines. A third function, `unknown_value`, builds the refusal from the kind of value, the value itself and the list of choices. `read_options` then reads the same way for all three options: look the name up, refuse it if it is unknown, and apply any rule about the routine.

With recognition separated, the PLA rule becomes a single condition: the format is `OutputFormat::PlaTable` and the routine is not an Espresso one. It no longer matters which branch sees `pla` first, because the lookup always recognises it. The old comment would be false after this, so I replace it with a shorter one that gives the remaining reason: `pla` is a known value, and the routine that cannot write it deserves its own message.

I considered a generic table of name and value pairs with a template lookup. That would also let the list of choices be generated from the table, so a name would be written once. For three output values and two forms, though, the template and the joining code would be longer than what they replace, and the routine would still use `routine_named`. I also considered putting the new functions beside `routine_named` in the option header, but this command is probably their only user, so they stay local. The names therefore still appear both in a constant and in its lookup function, but the two now stand close together at the top of the namespace.

Take `--output pla` with the `pichart` routine. Today the third branch fails because `is_espresso` is false, and the fourth returns "the PLA Table output comes only with the Espresso routines". With the new lines `output_named` answers `PlaTable`, the routine condition is true, and the same text is returned before `out.output_format` is assigned. With `espresso` instead, the present third branch assigns `PlaTable`; the new code passes the condition and assigns the same value. For `--output hex`, both versions give "unknown output form 'hex' (alpha, binary, pla)".

The pair check on form and routine needs a small adjustment as well. Today it compares the string `form` with "pos" again, although `out.form` already holds the decoded value at that point. I compare `out.form` with `EquationForm::ProductOfSums`, so the strings are interpreted in one place. A PLA table with `--form pos` and no `--routine` still gets `espresso` by default and is still refused with "the Espresso routines give Sum-of-Products only".

The order in which refusals are found matters when several options are wrong at once, because a single text is returned. I keep the sequence routine, output form, output against routine, form, and finally form against routine. So `--output pla --form xyz` with `pichart` still reports the PLA Table message and not the unknown form. Matching also stays exact: an empty value or `Alpha` with a capital is unknown in both versions. The new functions take `std::string_view` and build `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

No other file has to change, since the new functions are local and `read_options` keeps its signature. A test should pin the exact text of the three unknown-value refusals, because they now share one function and a slip there would alter all of them. It should also cover `pla` with an Espresso routine and with another one, the refusal of `pos` with `espresso`, and one case with two bad options to fix which message wins.

@@ -6,6 +6,8 @@
  */
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/vlx_document.h"
 #include "base/stop_flag.h"
@@ -23,33 +25,57 @@
 
 namespace {
 
+// The values of --output and --form, as the error texts list them.
+constexpr std::string_view kOutputNames = "alpha, binary, pla";
+constexpr std::string_view kFormNames = "sop, pos";
+
+// The output form named by --output.
+std::optional<OutputFormat> output_named(std::string_view name) {
+    if (name == "alpha") return OutputFormat::Alphanumeric;
+    if (name == "binary") return OutputFormat::Binary;
+    if (name == "pla") return OutputFormat::PlaTable;
+    return std::nullopt;
+}
+
+// The equations' form named by --form.
+std::optional<EquationForm> form_named(std::string_view name) {
+    if (name == "sop") return EquationForm::SumOfProducts;
+    if (name == "pos") return EquationForm::ProductOfSums;
+    return std::nullopt;
+}
+
+// The error text for an option's value that is none of its choices.
+std::string unknown_value(std::string_view what, const std::string& value, std::string_view choices) {
+    return "unknown " + std::string(what) + " '" + value + "' (" + std::string(choices) + ")";
+}
+
 // The simplification options of the command line; an error text when one is not understood.
 std::optional<std::string> read_options(const Options& options, DocKind kind, SimplifyOptions& out) {
     // The dialog opens on Espresso II for PLA tables.
     const std::string routine = options.value_or("routine", kind == DocKind::PlaTable ? "espresso" : "pichart");
     // The routine is settled first, since the output and form checks below depend on it.
     const std::optional<Routine> named = routine_named(routine);
-    if (!named) return "unknown routine '" + routine + "' (" + std::string(kRoutineNames) + ")";
+    if (!named) return unknown_value("routine", routine, kRoutineNames);
     out.routine = *named;
 
     const std::string output = options.value_or("output", "alpha");
-    // "pla" is tested twice: with an Espresso routine the first test takes it, and with another,
-    // such as pichart, it falls through to the second and gets its own message instead of "unknown
-    // output form".
-    if (output == "alpha") out.output_format = OutputFormat::Alphanumeric;
-    else if (output == "binary") out.output_format = OutputFormat::Binary;
-    else if (output == "pla" && is_espresso(out.routine)) out.output_format = OutputFormat::PlaTable;
-    else if (output == "pla") return "the PLA Table output comes only with the Espresso routines";
-    else return "unknown output form '" + output + "' (alpha, binary, pla)";
+    const std::optional<OutputFormat> output_format = output_named(output);
+    if (!output_format) return unknown_value("output form", output, kOutputNames);
+    // "pla" is a known value whatever the routine, so a routine that cannot write it, such as
+    // pichart, gets its own message instead of "unknown output form".
+    if (*output_format == OutputFormat::PlaTable && !is_espresso(out.routine))
+        return "the PLA Table output comes only with the Espresso routines";
+    out.output_format = *output_format;
 
     const std::string form = options.value_or("form", "sop");
-    if (form == "sop") out.form = EquationForm::SumOfProducts;
-    else if (form == "pos") out.form = EquationForm::ProductOfSums;
-    else return "unknown form '" + form + "' (sop, pos)";
+    const std::optional<EquationForm> equation_form = form_named(form);
+    if (!equation_form) return unknown_value("form", form, kFormNames);
+    out.form = *equation_form;
 
     // Each choice is valid alone, so the pair is checked once both are known. A PLA table with
     // --form pos and no --routine is refused here too, since its default routine is espresso.
-    if (is_espresso(out.routine) && form == "pos") return "the Espresso routines give Sum-of-Products only";
+    if (is_espresso(out.routine) && out.form == EquationForm::ProductOfSums)
+        return "the Espresso routines give Sum-of-Products only";
     out.complemented = options.has("complemented");
     out.all_primes = options.has("all-primes");
     out.essentials = options.has("essentials");
